Opening Preferences shows the wait cursor while the window is prepared, but the commands for the History, Path and Field Properties windows give no such sign, even when the window has to be made first. These three commands should show the wait cursor while they make their window and bring it up. When the window already exists and is only brought forward, the cursor should stay as it is. Preferences should keep its wait cursor on every opening, but a failure while it opens must no longer leave that cursor stuck. Afterwards, the previous cursor must always be back.

MShowPrefs is the only one of these four commands that tells the user to wait. It pushes Qt::WaitCursor, runs XXprefs::showPrefs() and pops the cursor again. MshowHistorywindow, Mshowpathwindow and showFieldProperties go straight to their window and leave the cursor alone. That is fine when the window is already there, but instance() makes and opens it on first use, and IPTCFieldProps::bringUp() does the same for its own window. The History list also carries an icon per entry, and custom icons have to be decoded, so its first opening is probably the slowest of the three.

The simplest approach would be to copy the push and pop from MShowPrefs into the three functions. I don't want that, because here the cursor is conditional. The three window classes offer existing(), which answers null until the window is made, and that is the right question to ask before opening. Asked again afterwards, it would answer non-null, so the pop would no longer match the push. The decision has to be taken once and remembered until the end, and a small scoped object does exactly that: its constructor takes the answer, stores it and pushes if needed, and its destructor pops only if it pushed.

The scoped form also mends a weakness in MShowPrefs. Its restoreOverrideCursor() call is an ordinary statement after showPrefs(), so an exception thrown from showPrefs() skips it. The application has a handler for exceptions that reach the event loop, so the program can probably carry on after such a failure, with the wait cursor left over every window. A destructor runs during stack unwinding too, so the pushed entry goes away on that path as well, as long as the exception is caught somewhere further up.

I considered showing the wait cursor unconditionally in the three commands, as Preferences does. Raising a window that is already made should be quick, and a cursor that changes and changes straight back would only flicker. For Preferences I keep the unconditional behaviour by passing true. XXprefs has an existing() as well, but using it would change what users see today when the window is already open, and nobody needs that change. PrM2CheckVisibility() also stays ahead of the push, so the cursor covers the same work as before.

Take the first use of the History command with no override cursor set. Today hist::existing() is null, instance() makes the window, and QApplication::overrideCursor() is null the whole time. With the new code the condition is true, one Qt::WaitCursor entry is on the stack while instance() and bringUp() run, and the stack is empty again when the function returns. If the command is used again while the window exists, the condition is false, nothing is pushed and nothing is popped, which is what happens today.

Now take MShowPrefs with an exception coming out of showPrefs(), again starting from an empty stack. Today one wait cursor entry remains after the exception has been caught. With the new code the stack is empty again. If some caller had already set a cursor of its own, say Qt::BusyCursor, that entry sits underneath and comes back in both the normal and the failing case, because the object only ever removes the one entry it pushed.

Two details need care. The object must be a named local variable, since an unnamed temporary would be destroyed at the end of its own statement, before the window is touched. It must also not be copyable, because a copy would pop a second time and take away somebody else's cursor. The helper can stay local to this source file in an unnamed namespace, and no further include is needed, as QApplication is already used here. The comment in MShowPrefs about the cursor stack belongs with the helper now.

A test should check that overrideCursor() is null after each of the four commands, on a first and on a repeated call. To see the cursor during the opening, an event filter on the application can record overrideCursor() when the new window gets its show event: the wait shape for a window just made. A second case should set a cursor beforehand and confirm that it is back afterwards.

@@ -17,6 +17,33 @@
 #include "inspector/list.h"
 #include "inspector/path.h"
 #include "prefs/XXprefs.h"
+
+namespace {
+
+// The wait cursor for as long as this object lives, when wanted is true; otherwise it does
+// nothing. Override cursors form a stack: the constructor pushes one entry and the destructor
+// pops that one, bringing back whatever cursor was set before, also when an exception leaves
+// the scope.
+class ScopedWaitCursor {
+public:
+    explicit ScopedWaitCursor(bool wanted) : m_pushed(wanted)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ScopedWaitCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedWaitCursor)
+
+    const bool m_pushed;
+};
+
+}
 
 bool App::hasMenuCommand(MenuCommand command)
 {
@@ -39,16 +66,21 @@
 {
     // The window comes from instance(), not from a lookup that may answer null as with
     // existingList(), so no check is needed before it is brought up.
+    // existing() only tells whether the window has still to be made, which is worth a wait
+    // cursor; bringing a made one forward is not.
+    const ScopedWaitCursor cursor(hist::existing() == nullptr);
     hist::instance()->bringUp();
 }
 
 void App::Mshowpathwindow()
 {
+    const ScopedWaitCursor cursor(path::existing() == nullptr);
     path::instance()->bringUp();
 }
 
 void App::showFieldProperties()
 {
+    const ScopedWaitCursor cursor(IPTCFieldProps::existing() == nullptr);
     IPTCFieldProps::bringUp();
 }
 
@@ -121,10 +153,7 @@
 void App::MShowPrefs()
 {
     HideShowModul::PrM2CheckVisibility();
-    // Override cursors form a stack: this pushes the wait cursor for the time showPrefs() runs,
-    // and the restore below pops that one entry, bringing back whatever cursor was set before.
-    // Each push needs its own pop.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor shows on every opening here, also when the window is already made.
+    const ScopedWaitCursor cursor(true);
     XXprefs::showPrefs();
-    QApplication::restoreOverrideCursor();
 }
